The statistics tests leave several rules of the box open. In the mixed edition 2 case the biggest groups also have the lowest ids, so it can't tell sorting by count from sorting by key. The comment there says that back shares are of twice the cards, which doesn't match the expected 27% and 20%. Please pin the order independently of ids, the back shares when some or all cards have an unknown back, and the rounding of the larger type group as well. A report that shows no box of its own should fail. Correct the comment too.

I start with the order, because the checks promise more there than they deliver. The mixed edition 2 case expects 4 EVENT, 3 FOE- Beast and 1 Bare, then 4 Dark and 3 Bright. EVENT comes from types 1 and 20, FOE- Beast from type 2 and Bare from type 21, while Dark is back 1 and Bright is back 2. The expected order by count is therefore also the order by lowest id. If the sort by count were lost and rows came out by key, this case would still pass.

The second weakness is the comment above that case, which says the shares of the backs are of twice the cards. The case reports 8 cards, so twice that is 16, and 4 of 16 is 25%. The expected text says Dark (27%) and Bright (20%), which fits 4 of 15 and 3 of 15. The 15 is the 8 cards counted by type plus the 7 counted by back, since one of the 8 has back 99, which has no row. The two rules only agree when all counted cards have a known back. I correct the comment, because anyone who trusts it would compute wrong expectations for the next case.

For the order I want two reports whose winners are swapped. With two cards of type 1 and back 1, one of type 1 and back 2, and four of type 2 and back 2, FOE- Beast leads EVENT by 4 to 3 and Bright leads Dark by 5 to 2. Sorting by key would put EVENT and Dark first and fail. The type shares are 4 of 7 and 3 of 7, so 57% and 43%; the back shares are 5 of 14 and 2 of 14, so 36% and 14%.

One such report is not enough, because a list sorted by descending name would also put FOE- Beast before EVENT. The second report adds three cards of type 2 and back 2 first and then four of type 1 and back 1. Now EVENT and Dark have to lead, although their cards come last, which also rules out the order in which cards are added. The back shares are 4 of 14 and 3 of 14, shown as 29% and 21%. I keep ties out of both reports, since I don't know what breaks them.

For the back shares I add cases where the two totals differ by design. Three cards of type 1 and back 1 plus one of type 2 and back 99 give 4 cards by type and 3 by back. The share of Dark is then 3 of 7, or 43%, whereas twice the cards would make it 3 of 8, or 38%. A case with two known backs next to unknown ones does the same for a longer list: 9 by type and 6 by back give 27% and 13%.

The extreme of that is a set in which no card has a known back. Three cards of type 1 and back 99 should still give three cards and EVENT at 100%, followed by a back section with a zero and no rows. I leave out cards with an unknown type but a known back. Whether the back section counts them can't be derived from the existing expectations, and guessing would risk a check that fails for no good reason.

The rounding test looks at the smaller group only. In the report with 29 and 171 cards it checks that 14.5% becomes 15%, but the other group is at 85.5% and has to become 86%, so the two shares add up to 101%. With 1 and 199 cards the larger group goes from 99.5% to 100% although it isn't the whole set. An implementation that gave the larger group whatever is left over to 100% would pass this test today. I keep each report in a variable, so both groups are checked against the same box without building 200 cards again.

The helper needs one change as well. Report returns dialogs_.LastPrompt(), which is the text of the last captured box, and the boxes pile up across the reports of a test. If ShowStatistics showed nothing on a later call, Report would return an earlier prompt. The exact comparison would probably still fail, but with a puzzling text. I record the number of boxes just before the call and expect exactly one more after it. I considered clearing the boxes instead, but a test may look at dialogs_.boxes after a report, so keeping them is the safer choice.

All of this stays within the test fixture and needs no new include or support function. The ids I use are ones whose names follow from the present expectations: types 1 and 2, backs 1 and 2, and 99 for a back without a row. The existing expectations keep their values. What still has to be confirmed by running the tests is that the program follows the same totals for the new inputs, which the 27% and 20% already make very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics box of a set. Each Report call adds a new set of cards with the given type
- * and back ids, selects it, runs ShowStatistics and returns the prompt that dialogs_ captured.
+ * and back ids, selects it, runs ShowStatistics, checks that this shows one box and returns the prompt
+ * that dialogs_ captured.
  * scope_ sends message boxes to dialogs_ for as long as the fixture lives.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     }
     transaction.Commit();
     database_.SelectSet(set);
+    // The boxes pile up, so a report without a box of its own would return the prompt of an earlier one.
+    const std::size_t boxes_before = dialogs_.boxes.size();
     ShowStatistics(second);
+    EXPECT_EQ(dialogs_.boxes.size(), boxes_before + 1);
     // Line breaks become "/", so a run of slashes shows the empty lines between sections.
     return dialogs_.LastPrompt().replace("\r\n", "/");
   }
@@ -56,11 +60,36 @@
   EXPECT_EQ(Report(2, {{4, 1, 1}}, "LowerLeft"),
             "4 number of cards in set.///1 number of types used.//4 - EVENT  (100%)///"
             "1 number of sets used.//4 - Dark (50%)");
-  // Types of one name are one group; the shares of the backs are of twice the cards; what has no row is
-  // left out.
+  // Types of one name are one group; what has no row is left out. The shares of the backs are of the 8
+  // cards counted by type and the 7 counted by back together, that is of 15.
   EXPECT_EQ(Report(2, {{1, 1, 1}, {3, 20, 2}, {3, 2, 1}, {1, 21, 99}, {1, 99, 99}}, "LowerLeft"),
             "8 number of cards in set.///3 number of types used.//4 - EVENT  (50%)/3 - FOE- Beast (38%)/"
             "1 - Bare  (13%)///2 number of sets used.//4 - Dark (27%)/3 - Bright (20%)");
+}
+
+TEST_F(StatisticsTest, TheOrderGoesByCountAndNotById) {
+  // Type 2 and back 2 lead, though type 1 and back 1 have the lower ids and are added first.
+  EXPECT_EQ(Report(2, {{2, 1, 1}, {1, 1, 2}, {4, 2, 2}}, "LowerLeft"),
+            "7 number of cards in set.///2 number of types used.//4 - FOE- Beast (57%)/3 - EVENT  (43%)///"
+            "2 number of sets used.//5 - Bright (36%)/2 - Dark (14%)");
+  // The other way round, with the biggest groups added last.
+  EXPECT_EQ(Report(2, {{3, 2, 2}, {4, 1, 1}}, "LowerLeft"),
+            "7 number of cards in set.///2 number of types used.//4 - EVENT  (57%)/3 - FOE- Beast (43%)///"
+            "2 number of sets used.//4 - Dark (29%)/3 - Bright (21%)");
+}
+
+TEST_F(StatisticsTest, CardsWithAnUnknownBackCountByTypeAlone) {
+  EXPECT_EQ(Report(2, {{3, 1, 99}}, "LowerLeft"),
+            "3 number of cards in set.///1 number of types used.//3 - EVENT  (100%)///"
+            "0 number of sets used./");
+  // 4 by type and 3 by back make 7, and 3 of 7 is 43%; of twice the cards it would be 38%.
+  EXPECT_EQ(Report(2, {{3, 1, 1}, {1, 2, 99}}, "LowerLeft"),
+            "4 number of cards in set.///2 number of types used.//3 - EVENT  (75%)/1 - FOE- Beast (25%)///"
+            "1 number of sets used.//3 - Dark (43%)");
+  // 9 by type and 6 by back make 15.
+  EXPECT_EQ(Report(2, {{4, 1, 1}, {2, 1, 2}, {3, 2, 99}}, "LowerLeft"),
+            "9 number of cards in set.///2 number of types used.//6 - EVENT  (67%)/3 - FOE- Beast (33%)///"
+            "2 number of sets used.//4 - Dark (27%)/2 - Bright (13%)");
 }
 
 TEST_F(StatisticsTest, TheThirdEditionGoesByUpperRight) {
@@ -71,9 +100,14 @@
 }
 
 TEST_F(StatisticsTest, AHalfGoesUp) {
-  // 29 of 200 is 14.5%, shown as 15%; 1 of 200 is 0.5%, shown as 1%.
-  EXPECT_TRUE(Report(2, {{29, 1, 1}, {171, 2, 1}}, "LowerLeft").contains("29 - EVENT  (15%)"));
-  EXPECT_TRUE(Report(2, {{1, 1, 1}, {199, 2, 1}}, "LowerLeft").contains("1 - EVENT  (1%)"));
+  // 29 of 200 is 14.5%, shown as 15%; the other 85.5% go up too, so the two make 101%.
+  const QString some = Report(2, {{29, 1, 1}, {171, 2, 1}}, "LowerLeft");
+  EXPECT_TRUE(some.contains("29 - EVENT  (15%)"));
+  EXPECT_TRUE(some.contains("171 - FOE- Beast (86%)"));
+  // 1 of 200 is 0.5%, shown as 1%; the other 99.5% are shown as 100%.
+  const QString one = Report(2, {{1, 1, 1}, {199, 2, 1}}, "LowerLeft");
+  EXPECT_TRUE(one.contains("1 - EVENT  (1%)"));
+  EXPECT_TRUE(one.contains("199 - FOE- Beast (100%)"));
 }
 
 }  // namespace
